PainterCanvas can draw many lines from an array of ends, and can draw or fill a polygon from an array of corners. These calls promise the same result as drawing one by one, but the painter canvas tests never use them, so a slip in the array versions would go unnoticed. Please cover them: solid lines from an array, thin and wide, and outlined and filled polygons from arrays should give exactly the picture that the existing calls give. Also pin down that separate pairs of ends stay separate lines and that an odd last end draws nothing.

PainterCanvas has two ways to draw the same shapes. One is the Canvas interface: moveTo and lineTo, plus polygon and fillPolygon taking a vector of points. The other takes a pointer and a count: lines, and overloads of polygon and fillPolygon. The header says the second group draws as the first group does one by one, yet the tests in this class exercise only the first group.

That leaves a real gap, because the array calls can go wrong in ways of their own. The count passed to lines is a number of ends, not a number of lines, so it is easy to get wrong by a factor of two. Consecutive pairs could be joined into one polyline. The array form of fillPolygon could keep the pen and draw an outline. With the present checks, each of these mistakes passes silently.

The promise is about equality with the one-by-one calls, so I want to compare whole images instead of sampling a few pixels. A comparison of the complete picture also catches a stray mark in a place where nobody thought to look. The reference then comes from calls whose output is already checked against fixed pixels, so I do not have to work out new expectations about line caps or the exact extent of a filled square.

Each comparison needs a blank image, a painter and a canvas, and the painter must be finished before the image is returned. I put that into a small helper, drawn, which takes a size and a callable. Its inner scope destroys the canvas first and the painter second, so the returned image has no active painter on it. The helper uses the default colour of blank and 10 units per centimetre in both directions. In the wide pen and polygon tests I can therefore compare its result with the image that the test has already drawn and checked, without drawing the reference a second time.

For thin lines I add a case with the five ends (10, 10), (50, 10), (10, 30), (50, 30) and (90, 50), and compare it with two moveTo and lineTo pairs. A count of 5 halves to 2 lines, so the last end must be ignored. If the ends were joined into a polyline, a stroke from (50, 10) to (10, 30) would cross (30, 20), and another would run from (50, 30) towards (90, 50). Both are absent from the reference, so the comparison would fail. I also check that (30, 10) and (30, 30) are dark, because two empty images would be equal as well.

For wide lines, the existing test expects (50, 25) to keep the background qRgb(200, 220, 240). Drawing the ends (10, 20) and (90, 20) through lines with the same red pen of width 5 must reproduce that image exactly. If lines ignored the selected width and drew a thinner stroke, the present test would still pass, while the new comparison would fail at the outer rows of the stroke.

For polygons, the existing test expects (90, 30) to be qRgb(0, 255, 0) and no dark pixel around the filled square. If the array form of fillPolygon drew an outline with the black pen, the left side of that square, for example (70, 30), would be black in the array picture but not in the reference. Today nothing reports that; with the comparison the test fails. Both squares go into one picture, so polygon and fillPolygon are covered together, and the order of the two calls also shows that the outlined polygon does not affect the one that is only filled.

I leave dotted pens out of these comparisons and keep to solid ones, since the place where a dash pattern starts is a separate question from how an array is read. I also make no claim about the current position after lines, because the header does not define it. The existing checks all stay as they are, and nothing outside the tests has to change. The new comparisons should hold for the canvas as its header describes it, though they still have to be run.

@@ -29,6 +29,19 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// What draw(canvas) leaves on a blank image.
+template <class Draw>
+QImage drawn(int w, int h, Draw draw)
+{
+    QImage image = blank(w, h);
+    {
+        QPainter painter(&image);
+        PainterCanvas dc(painter, 10, 10);
+        draw(dc);
+    }
     return image;
 }
 
@@ -64,6 +77,27 @@
         QCOMPARE(darkPixels(image, 0, 12, 200, 29), 0);
     }
 
+    // An array of ends draws one line for each pair and does not join the
+    // pairs; an odd end at the back draws nothing.
+    void linesFromAnArrayMatchSingleLines()
+    {
+        const nettor::DevicePoint ends[] = {{10, 10}, {50, 10}, {10, 30}, {50, 30}, {90, 50}};
+        const QImage single = drawn(100, 60, [](PainterCanvas& dc) {
+            dc.selectPen(nettor::Pen::solid(1, nettor::kBlack));
+            dc.moveTo(10, 10);
+            dc.lineTo(50, 10);
+            dc.moveTo(10, 30);
+            dc.lineTo(50, 30);
+        });
+        const QImage many = drawn(100, 60, [&](PainterCanvas& dc) {
+            dc.selectPen(nettor::Pen::solid(1, nettor::kBlack));
+            dc.lines(ends, 5);
+        });
+        QCOMPARE(many, single);
+        QVERIFY(isDark(many.pixel(30, 10)));
+        QVERIFY(isDark(many.pixel(30, 30)));
+    }
+
     void widePenAndColourKeepTheirValues()
     {
         QImage image = blank(100, 40);
@@ -78,6 +112,13 @@
         QCOMPARE(image.pixel(50, 18), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(50, 22), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(50, 25), qRgb(200, 220, 240));
+        // The same line from an array of ends gives the same picture.
+        const nettor::DevicePoint ends[] = {{10, 20}, {90, 20}};
+        const QImage fromArray = drawn(100, 40, [&](PainterCanvas& dc) {
+            dc.selectPen(nettor::Pen::solid(5, {255, 0, 0}));
+            dc.lines(ends, 2);
+        });
+        QCOMPARE(fromArray, image);
     }
 
     void polygonFillsAndOutlinesFillPolygonOnlyFills()
@@ -96,6 +137,16 @@
         QVERIFY(isDark(image.pixel(30, 10)));
         QCOMPARE(image.pixel(90, 30), qRgb(0, 255, 0));
         QCOMPARE(darkPixels(image, 65, 5, 115, 55), 0);
+        // The same corners from arrays give the same picture.
+        const nettor::DevicePoint outlined[] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+        const nettor::DevicePoint filled[] = {{70, 10}, {110, 10}, {110, 50}, {70, 50}};
+        const QImage fromArrays = drawn(120, 60, [&](PainterCanvas& dc) {
+            dc.selectPen(nettor::Pen::stockBlack());
+            dc.selectBrush(nettor::Brush::solid({0, 255, 0}));
+            dc.polygon(outlined, 4);
+            dc.fillPolygon(filled, 4);
+        });
+        QCOMPARE(fromArrays, image);
     }
 
     void textSitsBelowAndRightOfItsCornerAndTurnsCounterClockwise()
